The panel protection tests check that idle and slow connections get closed, but the timing check runs on one clock over several connections. A connection dropped far too early, or a dripping request cut by the idle limit instead of the request limit, still passes. The tests should tell when each silent, answered or dripping connection ended and hold it to its own limit. They should also cover a connection kept in use past the idle limit, unfinished requests while the idle limit is far longer, and connections within the cap staying open when an extra one is refused.

The test with four connections side by side waits for three of them to close, one wait after another, and then checks `t.elapsed()` against a lower bound of 500 ms. That clock belongs to the whole test. When it is read, it tells how long it took until the last of the three was gone, and nothing about the other two.

Two wrong servers show what this lets through, with the idle limit at 500 ms and the request limit at 800 ms. First, say the connection that never sends is dropped after 10 ms. `muda.fechado(3000)` is true at once, the wait for `gotejando` takes the clock to roughly 800 ms, and `EXPECT_GE(t.elapsed(), 500)` passes. Second, say the dripping connection is cut at 500 ms by the idle limit, although it sends a byte every 100 ms. All three waits succeed, the clock reads 500 ms or slightly more, and the check passes again.

What is missing is a measurement per connection, and the natural owner is `Cliente`, since it already holds the socket and the handler for its incoming bytes. I give it a small record, `Termino`, with two durations: `vida`, from the start of connecting to the end, and `silencio`, from the last byte sent or received to the end. `termino()` returns it and is empty while the connection has not ended.

I need both durations because the two limits count from different moments. An idle limit speaks about time without traffic, so for an answered connection `silencio` is the right measure. A request limit speaks about a request that may still be receiving bytes, so the dripping client is judged by `vida`, while its `silencio` must stay short to show that it was cut in the middle of activity.

The simpler alternative is to read a timer in the test after each `fechado` call. It does not work here, because the waits run in sequence: if `respondida` closes while the test is still waiting for `muda`, the reading for `respondida` comes late and an early close is hidden. Recording the end in a handler on `stateChanged` takes the time when the socket reports it, whichever wait is running at that moment.

I start both clocks in the constructor before `connectToHost`, not when the connection comes up. The server cannot accept a connection before the client has begun to open it, so `vida` is never shorter than the time the server held the connection. Starting from the connected state could lose some milliseconds in a lower bound. `enviar` restarts the silence clock after its flush, and the `readyRead` handler restarts it after reading.

The handler raises a lifetime question. When a `Cliente` is destroyed with its socket still open, the `QTcpSocket` destructor aborts the connection and emits the change of state, so the lambda runs during destruction. Members are destroyed in the reverse order of declaration, so the two clocks and the stored `Termino` have to be declared before `socket_`. The constructor's comment speaks of one handler keeping `this`; with two of them it becomes plural.

The lower bounds need some tolerance. Qt's default timers are coarse and may fire up to 5% early, and the server may begin counting slightly before the client sees the answer. `aoMenos` therefore asks for four fifths of a limit: 400 ms for an idle limit of 500 ms and 640 ms for a request limit of 800 ms. Because 640 is still above 500, a dripping connection closed at the idle limit cannot satisfy the request bound.

With these lines, both wrong servers fail. The silent connection dropped after 10 ms has a `vida` of about 10, well below 400. The dripping connection cut at 500 ms has a `vida` of about 500, below 640. A correct server gives roughly 500 ms of `vida` for `muda`, 500 ms of `silencio` for `respondida`, and about 800 ms or a little more of `vida` for `gotejando` with a `silencio` of around 100 ms.

The idle limit also needs a case from the other side, since a server that treated it as a maximum lifetime would still close `muda` and `respondida` on time. A new test sets it to 600 ms and sends six requests on one connection, each followed by a pause of 200 ms. The connection must still be open after each pause. Five pauses come before the last answer, so the whole life must reach 1000 ms plus 480 ms, and the final silence at least 480 ms.

The request limit gets its own test with the idle limit raised to 20 s, so a close within the 5 s wait can only come from the 600 ms request limit. It covers half a head, a body of which three of the announced 100 bytes arrive, and half a head on a connection already served once. In the last case an 800 ms pause comes before the unfinished request, so `vida` must reach 1280 ms; a limit counted from the start of the connection would end it sooner.

In that test I compare `vida` and not `silencio`. The limits header of the panel says that slow connections are closed and names no answer for them, but a farewell message before the close would restart the silence clock without making the close wrong. The life of the connection does not depend on that detail, and neither does the upper bound on the silence of the dripping client.

The test of the connection cap checks that the fifth connection is closed with no bytes in `restante()`. A server that made room by dropping one of the four already accepted could go partly unnoticed. With `termino()` available, it costs one loop to require that none of the four has ended right after the refusal. The limits header says a connection beyond the cap is closed as soon as it is accepted, which supports this expectation.

The existing checks stay as they are, including the 500 ms one on the shared clock, and I keep the new timing checks mostly to lower bounds, because a busy machine makes things later rather than earlier. The one tight upper bound is the silence of the dripping client, which has about 400 ms of room. Server and clients appear to share one event loop, so a stall would hold back the close as well as the next byte, but that bound is the first place to look if this test ever becomes unstable.

@@ -57,11 +57,21 @@
     };
 
     // Binding before connecting fixes the source address, with port 0 for any free one. The
-    // connection is only started here and completes once the event loop runs. The handler keeps
+    // connection is only started here and completes once the event loop runs. The handlers keep
     // `this`, so a client must stay where it was built; the tests hold groups of them through
     // pointers.
     Cliente(quint16 porta, const QHostAddress& de = QHostAddress(QHostAddress::LocalHost)) {
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { recebido_ += socket_.readAll(); });
+        // Started before connecting, so never later than the server's own count.
+        aberta_.start();
+        ultimo_.start();
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+            recebido_ += socket_.readAll();
+            ultimo_.start();
+        });
+        QObject::connect(&socket_, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState estado) {
+            if (estado == QAbstractSocket::UnconnectedState)
+                termino_ = Termino{aberta_.elapsed(), ultimo_.elapsed()};
+        });
         EXPECT_TRUE(socket_.bind(de, 0)) << s(de.toString().toUtf8());
         socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), porta);
     }
@@ -81,6 +91,7 @@
         socket_.write(bytes);
         socket_.flush();
         enviado_.start();
+        ultimo_.start();
     }
     // One answer, whole (a HEAD's has no body); none within `ms`: nullopt.
     std::optional<Resposta> resposta(int ms = 10000, bool head = false) {
@@ -103,6 +114,13 @@
         return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
     bool aberto() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // How the connection ended, timed when the socket reported it and not when a test looked.
+    struct Termino {
+        qint64 vida;     // ms from the start of connecting to the end
+        qint64 silencio; // ms from the last byte sent or received to the end
+    };
+    // Empty while the connection has not ended.
+    const std::optional<Termino>& termino() const { return termino_; }
     // Bytes received that no answer has claimed; a test expects it empty to show that nothing
     // extra was sent.
     const QByteArray& restante() const { return recebido_; }
@@ -134,6 +152,11 @@
         return r;
     }
 
+    // Declared before the socket, so destroyed after it: a socket destroyed while open still reports
+    // its change of state, and that handler uses these.
+    QElapsedTimer aberta_;
+    QElapsedTimer ultimo_;
+    std::optional<Termino> termino_;
     QTcpSocket socket_;
     QByteArray recebido_;
     QElapsedTimer enviado_;
@@ -546,6 +569,12 @@
     EXPECT_EQ(status.value(503), 2);
 }
 
+// The least time a connection must last under a limit of the server. A fifth is let off: Qt's default
+// timers may fire up to 5% early, and the server may start counting a little before the client.
+qint64 aoMenos(std::chrono::milliseconds limite) {
+    return limite.count() * 4 / 5;
+}
+
 // Four connections run side by side: one that never sends, one idle after its answer, one that
 // drips a request, and one waiting for a delayed answer. The 1200 ms delay is longer than both
 // time-outs on purpose.
@@ -581,6 +610,14 @@
     EXPECT_TRUE(muda.fechado(3000));
     EXPECT_TRUE(respondida.fechado(3000));
     EXPECT_TRUE(gotejando.fechado(3000));
+    // Each one by its own limit, whatever the order of the waits above.
+    ASSERT_TRUE(muda.termino() && respondida.termino() && gotejando.termino());
+    EXPECT_GE(muda.termino()->vida, aoMenos(p.conexoes.ociosa));
+    EXPECT_GE(respondida.termino()->silencio, aoMenos(p.conexoes.ociosa));
+    // The least for the request limit of 800 ms is 640 ms, still past the idle limit of 500 ms; and
+    // with a byte every 100 ms the connection was never idle that long.
+    EXPECT_GE(gotejando.termino()->vida, aoMenos(p.conexoes.pedido));
+    EXPECT_LT(gotejando.termino()->silencio, p.conexoes.ociosa.count());
     EXPECT_GE(t.elapsed(), 500);
     // The waits follow one another, but the server's timers run at the same time, so all three
     // closings fit within two seconds.
@@ -589,6 +626,59 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 401);
     EXPECT_GE(r->ms, 1200);
+}
+
+// The idle limit counts from the last use and not from the start: requests closer together than the
+// limit keep the connection open well past it.
+TEST_F(ProtecaoDoPainel, ConexaoEmUsoPassaDoLimiteDeOciosa) {
+    ProtecoesPainel p;
+    p.conexoes.ociosa = 600ms;
+    iniciar(p);
+    Cliente c(porta);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = c.pedir(pedido("GET", "/entrar"));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 200);
+        QTest::qWait(200);
+        ASSERT_FALSE(c.termino().has_value());
+    }
+    EXPECT_TRUE(c.fechado(3000));
+    ASSERT_TRUE(c.termino().has_value());
+    EXPECT_GE(c.termino()->silencio, aoMenos(p.conexoes.ociosa));
+    // Five of the pauses come before the last answer.
+    EXPECT_GE(c.termino()->vida, 5 * 200 + aoMenos(p.conexoes.ociosa));
+}
+
+// An unfinished request is ended by the request limit, counted from that request. The idle limit is
+// far longer than the wait below, so it cannot be what closes the connection.
+TEST_F(ProtecaoDoPainel, PedidoIncompletoFechadoPeloSeuLimite) {
+    ProtecoesPainel p;
+    p.conexoes.ociosa = 20000ms;
+    p.conexoes.pedido = 600ms;
+    iniciar(p);
+    const QByteArray meiaCabeca = "GET /entrar HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray meioCorpo = "POST /entrar HTTP/1.1\r\nContent-Length: 100\r\n\r\nsen";
+    struct Caso {
+        const char* nome;
+        int pausa; // ms after a first request already served; 0: no such request
+        QByteArray bytes;
+    };
+    for (const Caso& c : {Caso{"meia cabeça", 0, meiaCabeca}, Caso{"meio corpo", 0, meioCorpo},
+                          Caso{"depois de atendida", 800, meiaCabeca}}) {
+        SCOPED_TRACE(c.nome);
+        Cliente cliente(porta);
+        if (c.pausa > 0) {
+            const auto r = cliente.pedir(pedido("GET", "/entrar"));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->status, 200);
+            QTest::qWait(c.pausa);
+        }
+        cliente.enviar(c.bytes);
+        EXPECT_TRUE(cliente.fechado(5000));
+        ASSERT_TRUE(cliente.termino().has_value());
+        EXPECT_GE(cliente.termino()->vida, c.pausa + aoMenos(p.conexoes.pedido));
+    }
 }
 
 TEST_F(ProtecaoDoPainel, ConexoesAlemDoLimiteRecusadasAoAceitar) {
@@ -608,6 +698,9 @@
     // The extra connection is closed without a single byte of answer.
     EXPECT_TRUE(alem.fechado(2000));
     EXPECT_TRUE(alem.restante().isEmpty());
+    // None of the four already in gave up its place for it.
+    for (const auto& c : abertas)
+        EXPECT_FALSE(c->termino().has_value());
     // Those within the cap are served.
     const auto r = abertas.front()->pedir(pedido("GET", "/entrar"));
     ASSERT_TRUE(r.has_value());
